The migration tests for 0026, 0042 and 0045 use rows that are too alike. The paid invoice has the same creation and update time, the sales lines share one month and one description, and the yearly revenue rows belong to one company and are all dated 31 December. A data step that read the wrong column, or merged rows it should keep apart, could still pass. Please give these tests rows that differ in time, month, description, company and date within the year, and check the exact stored results. The migrations themselves stay as they are.

A data step runs once on a user's stored rows, and a mistake in it is hard to repair afterwards. The tests for such a step are therefore only as good as the rows they feed it. I look at what each test could fail to notice, and in the tests of 0026, 0042 and 0045 the rows share the very values that the step has to tell apart.

The clearest case is in `raw_invoice`. It writes the literal `2024-05-01 10:00:00` into both `created_at` and `updated_at`, and its comment says that 0026 later reports this time as the paid row's `paid_at`. The test then expects `2024-05-01 10:00:00 paid`. A step that copied `created_at` instead of `updated_at` would give exactly the same text, so the check cannot say which column was read.

The converted proforma is better covered, because a separate UPDATE moves its `updated_at` to 2024-05-03 09:00:00. But there is only one such pair. A subquery that lost its condition on `converted_invoice_id` could pick any converted proforma and would still find the right one. Likewise there is only one paid row, so nothing shows that each paid row gets its own time.

I want `raw_invoice` to take the update time as a last argument that defaults to the present literal. Tests that leave it out keep writing the same row as today. The alternative is another UPDATE after each insert, as the test already does for PRO-3, but with seven rows that would bury the values in SQL. `created_at` stays fixed, since a constant creation time is what makes a wrong column visible.

With that argument, REK-1 is paid with an update time of 2024-05-02 08:30:00. Under the present lines, a step reading `created_at` yields `2024-05-01 10:00:00 paid` and passes. Under the new lines the same faulty step still yields that text, but the expected one is `2024-05-02 08:30:00 paid`, so it fails. A correct step that reads `updated_at` passes in both situations.

A second paid invoice, REK-4, gets 2024-05-06 16:45:00, and a second pair, PRO-5 and REK-5, gets its own times too. The invoices made from proformas now have update times later than those of their proformas. REK-3 has 2024-05-05 11:00:00, yet its expected `paid_at` remains the 2024-05-03 09:00:00 of PRO-3. This shows that the time comes from the proforma and not from the invoice. The sent row also has a distinct time and must still have no `paid_at`.

Because two proformas now need linking, the UPDATE becomes a small local lambda that sets `document_type` and `converted_invoice_id`. It no longer has to set `updated_at`, since the insert already does that. I keep the lambda inside the test rather than in the fixture, because the link between proforma and invoice matters only for 0026 here.

In the test of 0042, the invoices are all issued on 5 March 2026, and `make_line` gives every line the description `Konsultācija`. The expected rows do contain `2026-03` and the description, but a step that failed to group by either would produce the same two rows. Only the currency and the paid flag are really exercised, although the kept figures carry the month and the description as columns as well.

I therefore let the local `invoice` lambda take a month that defaults to 3, and I store an April invoice in EUR. For the description, `make_line` in the shared test header has no parameter for it, and that header serves other tests too. I build one `InvoiceLine` directly with the same kind of values that `make_line` fills in. This is a few lines longer, but it leaves the shared helper alone and stores the row in one insert.

The figures follow from the values already checked. Two EUR lines of 10.00 and 20.00, each with 2.10 VAT, give 3420 today, so the amount is the line total in cents. The April line of 5.000 at 50.00 then gives quantity 5000 and amount 5210, and the line described as `Apmācība`, 6.000 at 60.00, gives 6000 and 6210. A step that ignored the description would merge the three March EUR lines into 3 lines, 9000 and 9630, which no longer matches.

The second half of that test moves REK-2 from USD to EUR. The new rows belong in that expectation as well: neither the April row nor the `Apmācība` row may change when another invoice changes its currency. `Apmācība` sorts before `Konsultācija`, and April sorts after all March rows, so the order of the list stays fully determined by the query's ORDER BY.

The test of 0045 has a similar gap. The documents all belong to one company, and the lambda always uses 31 December. I add a second company whose client has the same name and registration number as `first`. The client record requires that number to be unique only within a company, so this is a legitimate row. Grouping by the client's name or registration number rather than the client's id would merge the two, giving 3 documents and 10150 instead of 2 with 2150 and 1 with 8000.

For the dates, the lambda takes the full issue date instead of the year. One invoice of `first` is dated 31 December 2025 and another 1 January 2026, two neighbouring days that must land in different years. Its third EUR invoice stays at the end of 2026, so the 2150 for 2026 is now made up of both ends of the year. The draft, the cancelled document and the proforma keep their role of being left out.

Two details follow from the second company. The lambda must take the company from the client it is given, or the new client's invoice would be stored under the wrong company. The loop that labels rows only knows `first` and `second`, and would call any other client `second`, so it needs a label for each of the three and a visible mark for an unexpected id. I do not add statuses or document types whose treatment is not already settled by the present expectations, because these tests should pin down known behaviour and not guess at it.

@@ -30,15 +30,15 @@
   // Writes the row in SQL rather than through invoice_model because at these early steps the table
   // lacks later columns; only the listed columns are set.
   std::int64_t raw_invoice(std::int64_t company, std::int64_t client, const std::string& number,
-                           const std::string& status, const std::string& xml_status) {
-    // Every row gets created_at and updated_at of 2024-05-01 10:00:00, which 0026 later reports as
-    // the paid row's paid_at.
+                           const std::string& status, const std::string& xml_status,
+                           const std::string& updated_at = "2024-05-01 10:00:00") {
+    // Every row gets created_at of 2024-05-01 10:00:00. A test that reads a time back passes an
+    // updated_at of its own, so that neither the two columns nor two rows can be mixed up unseen.
     db::connection().execute(
         "INSERT INTO invoices_invoice (invoice_number, issue_date, due_date, status, "
         "xml_validation_status, created_at, updated_at, client_id, company_profile_id) "
-        "VALUES (?, '2024-05-01', '2024-05-15', ?, ?, '2024-05-01 10:00:00', "
-        "'2024-05-01 10:00:00', ?, ?)",
-        number, status, xml_status, client, company);
+        "VALUES (?, '2024-05-01', '2024-05-15', ?, ?, '2024-05-01 10:00:00', ?, ?, ?)",
+        number, status, xml_status, updated_at, client, company);
     // Reads the id from the same connection right after the insert, before any other insert can
     // change it.
     return db::connection().last_insert_rowid();
@@ -146,18 +146,33 @@
   migrate_to("0025_report_covering_indexes");
   auto company = make_company("A");
   const std::int64_t client = raw_client(company.id);
-  const auto paid = raw_invoice(company.id, client, "REK-1", "paid", "not_generated");
-  const auto sent = raw_invoice(company.id, client, "REK-2", "sent", "not_generated");
+  // Each row has an updated_at of its own, and none equals the created_at they share, so a paid_at
+  // taken from the wrong column or the wrong row shows.
+  const auto paid = raw_invoice(company.id, client, "REK-1", "paid", "not_generated",
+                                "2024-05-02 08:30:00");
+  const auto paid_later = raw_invoice(company.id, client, "REK-4", "paid", "not_generated",
+                                      "2024-05-06 16:45:00");
+  const auto sent = raw_invoice(company.id, client, "REK-2", "sent", "not_generated",
+                                "2024-05-04 12:00:00");
   // Made from a paid advance invoice, credited in part since.
-  const auto from_advance =
-      raw_invoice(company.id, client, "REK-3", "partially_credited", "not_generated");
-  const auto advance = raw_invoice(company.id, client, "PRO-3", "converted", "not_generated");
-  // Turns PRO-3 into a proforma whose converted_invoice_id points to REK-3, with its own update
-  // time of 2024-05-03 09:00:00.
-  db::connection().execute(
-      "UPDATE invoices_invoice SET document_type = 'proforma', converted_invoice_id = ?, "
-      "updated_at = '2024-05-03 09:00:00' WHERE id = ?",
-      from_advance, advance);
+  const auto from_advance = raw_invoice(company.id, client, "REK-3", "partially_credited",
+                                        "not_generated", "2024-05-05 11:00:00");
+  const auto advance = raw_invoice(company.id, client, "PRO-3", "converted", "not_generated",
+                                   "2024-05-03 09:00:00");
+  // A second pair of the same kind, so that each invoice must find its own proforma.
+  const auto from_later_advance = raw_invoice(company.id, client, "REK-5", "partially_credited",
+                                              "not_generated", "2024-05-08 10:15:00");
+  const auto later_advance = raw_invoice(company.id, client, "PRO-5", "converted",
+                                         "not_generated", "2024-05-07 14:20:00");
+  // Turns the first row into a proforma whose converted_invoice_id points to the second.
+  const auto link_proforma = [](std::int64_t proforma, std::int64_t converted_into) {
+    db::connection().execute(
+        "UPDATE invoices_invoice SET document_type = 'proforma', converted_invoice_id = ? "
+        "WHERE id = ?",
+        converted_into, proforma);
+  };
+  link_proforma(advance, from_advance);
+  link_proforma(later_advance, from_later_advance);
   migrate_to("0026_invoice_paid_at");
   // Yields "-" for a null paid_at, else paid_at and status, so the status is shown to be left
   // unchanged.
@@ -166,12 +181,15 @@
         "SELECT paid_at, status FROM invoices_invoice WHERE id = ?", id);
     return row.is_null(0) ? std::string("-") : row.get_text(0) + " " + row.get_text(1);
   };
-  EXPECT_EQ(paid_at(paid), "2024-05-01 10:00:00 paid");
+  EXPECT_EQ(paid_at(paid), "2024-05-02 08:30:00 paid");
+  EXPECT_EQ(paid_at(paid_later), "2024-05-06 16:45:00 paid");
   EXPECT_EQ(paid_at(sent), "-");
-  // A partially credited invoice still gets the proforma's time, 2024-05-03 09:00:00, while the
-  // proforma itself gets none.
+  // A partially credited invoice gets the time of its own proforma, not its own later updated_at,
+  // while the proforma itself gets none.
   EXPECT_EQ(paid_at(from_advance), "2024-05-03 09:00:00 partially_credited");
   EXPECT_EQ(paid_at(advance), "-");
+  EXPECT_EQ(paid_at(from_later_advance), "2024-05-07 14:20:00 partially_credited");
+  EXPECT_EQ(paid_at(later_advance), "-");
 }
 
 // 0028 keeps a copy of the parties for a document already sent, so a client renamed after the step
@@ -251,12 +269,13 @@
   migrate_to("0041_applicable_credit_index");
   const auto company = make_company("A");
   const auto client = make_client(company.id);
-  const auto invoice = [&](const std::string& number, const char* status, const char* currency) {
+  const auto invoice = [&](const std::string& number, const char* status, const char* currency,
+                           unsigned month = 3) {
     Invoice d;
     d.company_profile = company.id;
     d.client = client.id;
     d.invoice_number = number;
-    d.issue_date = testing::ymd(2026, 3, 5);
+    d.issue_date = testing::ymd(2026, month, 5);
     d.status = status;
     d.currency = currency;
     invoice_model().insert(d);
@@ -269,6 +288,21 @@
   make_line(eur.id, "2.000", "20.00");
   make_line(usd.id, "3.000", "30.00");
   make_line(draft.id, "4.000", "40.00");
+  // The same currency, description and paid flag as REK-1, but a month later.
+  const Invoice april = invoice("REK-4", "sent", "EUR", 4);
+  make_line(april.id, "5.000", "50.00");
+  // A third line of REK-1 that differs from its other two in the description; make_line always
+  // writes the same one.
+  InvoiceLine training;
+  training.invoice = eur.id;
+  training.description = "Apmācība";
+  training.quantity = testing::dec("6.000");
+  training.unit = "h";
+  training.unit_price = testing::dec("60.00");
+  training.line_subtotal = testing::dec("60.00");
+  training.line_vat = testing::dec("2.10");
+  training.line_total = testing::dec("62.10");
+  invoice_line_model().insert(training);
   migrate_to("0042_invoice_line_figures_per_currency");
 
   // The sort by month, currency, description and paid keeps the compared list stable.
@@ -284,14 +318,19 @@
   };
   // Quantities are in thousandths: 1.000 plus 2.000 gives 3000 for the two EUR lines; the GBP
   // draft is not counted.
-  EXPECT_EQ(kept(), (std::vector<std::string>{"2026-03 EUR Konsultācija 0 2 3000 3420",
-                                              "2026-03 USD Konsultācija 1 1 3000 3210"}));
-  // After REK-2 moves to EUR its row follows it, but stays separate from the other EUR row because
-  // its paid flag is 1.
+  // The other description and the other month each keep a row of their own.
+  EXPECT_EQ(kept(), (std::vector<std::string>{"2026-03 EUR Apmācība 0 1 6000 6210",
+                                              "2026-03 EUR Konsultācija 0 2 3000 3420",
+                                              "2026-03 USD Konsultācija 1 1 3000 3210",
+                                              "2026-04 EUR Konsultācija 0 1 5000 5210"}));
+  // After REK-2 moves to EUR its row follows it, but stays separate from the other EUR row of that
+  // month and description because its paid flag is 1. The remaining rows do not change.
   usd.currency = "EUR";
   invoice_model().update(usd, {"currency"});
-  EXPECT_EQ(kept(), (std::vector<std::string>{"2026-03 EUR Konsultācija 0 2 3000 3420",
-                                              "2026-03 EUR Konsultācija 1 1 3000 3210"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"2026-03 EUR Apmācība 0 1 6000 6210",
+                                              "2026-03 EUR Konsultācija 0 2 3000 3420",
+                                              "2026-03 EUR Konsultācija 1 1 3000 3210",
+                                              "2026-04 EUR Konsultācija 0 1 5000 5210"}));
 }
 
 // The revenue per year and client of 0045 counts the invoices stored before
@@ -304,42 +343,57 @@
   const auto company = make_company("A");
   const auto first = make_client(company.id, "Pirmais", "40003000001");
   const auto second = make_client(company.id, "Otrais", "40003000002");
+  // A client of another company with the name and registration number of the first, so the sums
+  // must go by the client's id.
+  const auto other_company = make_company("B");
+  const auto namesake = make_client(other_company.id, "Pirmais", "40003000001");
+  // The first two are neighbouring days of different years.
+  const auto end_2025 = testing::ymd(2025, 12, 31);
+  const auto start_2026 = testing::ymd(2026, 1, 1);
+  const auto end_2026 = testing::ymd(2026, 12, 31);
   // The counter gives each invoice a distinct number, REK-1 upward.
   int n = 0;
-  const auto invoice = [&](const clients::Client& client, int year, const char* status,
-                           const char* currency, const char* total, const char* type = "invoice") {
+  const auto invoice = [&](const clients::Client& client, std::chrono::year_month_day issued,
+                           const char* status, const char* currency, const char* total,
+                           const char* type = "invoice") {
     Invoice d;
-    d.company_profile = company.id;
+    d.company_profile = client.company_profile;
     d.client = client.id;
     d.document_type = type;
     d.invoice_number = "REK-" + std::to_string(++n);
-    // Every issue date is 31 December, so the year comes straight from the argument.
-    d.issue_date = testing::ymd(year, 12, 31);
+    d.issue_date = issued;
     d.status = status;
     d.currency = currency;
     d.total = support::Decimal::parse(total);
     invoice_model().insert(d);
   };
-  invoice(first, 2025, "paid", "EUR", "10.00");
-  invoice(first, 2026, "sent", "EUR", "20.00");
-  invoice(first, 2026, "paid", "EUR", "1.50");
-  invoice(first, 2026, "paid", "USD", "30.00");
-  invoice(second, 2026, "credited", "EUR", "40.00");
-  invoice(second, 2026, "draft", "EUR", "50.00");
-  invoice(second, 2026, "cancelled", "EUR", "60.00");
-  invoice(second, 2026, "sent", "EUR", "70.00", "proforma");
+  invoice(first, end_2025, "paid", "EUR", "10.00");
+  invoice(first, start_2026, "sent", "EUR", "20.00");
+  invoice(first, end_2026, "paid", "EUR", "1.50");
+  invoice(first, end_2026, "paid", "USD", "30.00");
+  invoice(second, end_2026, "credited", "EUR", "40.00");
+  invoice(second, end_2026, "draft", "EUR", "50.00");
+  invoice(second, end_2026, "cancelled", "EUR", "60.00");
+  invoice(second, end_2026, "sent", "EUR", "70.00", "proforma");
+  invoice(namesake, start_2026, "sent", "EUR", "80.00");
   migrate_to("0045_invoice_client_year_figures");
 
+  const auto label = [&](std::int64_t id) -> std::string {
+    if (id == first.id) return "first";
+    if (id == second.id) return "second";
+    return id == namesake.id ? "namesake" : "unexpected";
+  };
   std::vector<std::string> kept;
   for (const db::Row& r :
        db::connection().query("SELECT year, client_id, currency, document_count, total "
                               "FROM invoices_invoiceclientyearfigure ORDER BY 1, 2, 3"))
-    kept.push_back(r.get_text(0) + " " + (r.get_int(1) == first.id ? "first" : "second") + " " +
-                   r.get_text(2) + " " + r.get_text(3) + " " + r.get_text(4));
+    kept.push_back(r.get_text(0) + " " + label(r.get_int(1)) + " " + r.get_text(2) + " " +
+                   r.get_text(3) + " " + r.get_text(4));
   // Totals are in cents: 20.00 plus 1.50 gives 2150 for two documents; the credited invoice is
-  // still counted at 4000.
+  // still counted at 4000, and the other company's client has a row of its own.
   EXPECT_EQ(kept, (std::vector<std::string>{"2025 first EUR 1 1000", "2026 first EUR 2 2150",
-                                            "2026 first USD 1 3000", "2026 second EUR 1 4000"}));
+                                            "2026 first USD 1 3000", "2026 second EUR 1 4000",
+                                            "2026 namesake EUR 1 8000"}));
 }
 
 }  // namespace
